When a preload library's path contains a space, tab, newline or colon, `pre_carga` names it through a link in the temporary folder, but that link is not always usable. If TMPDIR itself contains such a character, the loader splits the link's path too. If the library path is relative, the link dangles. Worst, if the link cannot be created, the real library is deleted when the test process exits. The link should work in the first two cases, falling back to `/tmp` where TMPDIR is unsuitable. If no link can be made, the library's own path should still be returned and its file left alone.

`pre_carga` returns the library's path directly when it has no space, tab, newline or colon. Otherwise it makes a symbolic link and returns the link's path, because the loader splits LD_PRELOAD at separators. The link's path is stored in `elos.de`, keyed by the library path, and the destructor of `Elos` unlinks every value in that map when the process exits.

The most harmful fault is in the failure branch. `nome` is a reference into the map, so `nome = caminho` after a failed `symlink` stores the library's own path as if it were a link. With `caminho` equal to `/src/My projects/probe.so` and TMPDIR set to `/nao/existe`, `symlink` fails because the folder does not exist, and the map then holds `/src/My projects/probe.so` as its value. At exit the destructor calls `unlink` on that path and deletes the library, provided its folder is writable, which a build tree normally is. The next run of the tests then has no library to preload until someone rebuilds it.

The second fault is that the check for separators covers only `caminho`, never the folder that receives the link. With the same library, TMPDIR set to `/var/my tmp` and a process id of 4321, the present result is `LD_PRELOAD=/var/my tmp/quelvanos_preload_4321_1.so`. The loader breaks that at the space, so neither piece names the link, and the child runs without the library. The third fault concerns a relative `caminho`: the text of a symbolic link is resolved from the folder holding the link, not from the working directory, so a link in `/tmp` to `my libs/probe.so` points at `/tmp/my libs/probe.so`.

I fix the deletion by changing what enters the map instead of making the destructor test each value. An entry is now written only after `symlink` succeeds, so each value is a link that this function created. A check in the destructor would leave a false entry in the map and would have to work out afterwards whether a path is a link or a library. A short comment above the destructor records the rule, since the destructor relies on it.

For the folder, I build a list of candidates: TMPDIR when it is set, non-empty and free of separators, followed by `/tmp`. The function tries them in that order, so a TMPDIR that is missing or not writable also leads to `/tmp` instead of straight to failure. In the TMPDIR example above, the result becomes `LD_PRELOAD=/tmp/quelvanos_preload_4321_1.so`. In the `/nao/existe` example the first `symlink` fails, the second one normally succeeds, and the library survives the exit. The same predicate checks both `caminho` and TMPDIR, so the two tests cannot drift apart.

For a relative path, I put the working directory in front before using it as the link's target. `getcwd` is enough here and needs only `<climits>` for `PATH_MAX`. `realpath` would also resolve links inside the path and would fail for a file that does not exist yet, which is more than this needs. If `getcwd` itself fails, the path is used as given. The absolute path is also the map key, so the same relative name used after a change of directory is not confused with the earlier library.

When neither folder accepts a link, the function still returns `LD_PRELOAD=` followed by `caminho`, as it does today. One detail differs: the failure is not remembered, so a later call tries again. File names keep their form, and the number is now `elos.de.size() + 1`, because the entry is inserted later; the first link is still numbered 1. The program and scanner tests call `pre_carga` with paths from build macros, which are probably absolute, so under an ordinary TMPDIR they get the same strings as before.

A test should set TMPDIR to a folder with a space and check that the returned path has no separator and that its link resolves to the library. Another should pass a relative path and check the link's target. The deletion only happens at process exit, so that test needs a child process that calls `pre_carga` with a missing TMPDIR, followed by a check that the library file still exists. Each test should use its own library path, because a link already made for a path is returned again without looking at TMPDIR.

@@ -2,6 +2,7 @@
 #include "processo.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -183,12 +184,36 @@
 
 namespace {
 
+// Whether the loader would split this path when it reads LD_PRELOAD.
+bool tem_separador(const std::string &caminho) {
+    return caminho.find_first_of(" \t\n:") != std::string::npos;
+}
+
+// Where a link may go, in order of preference. A TMPDIR with a separator is left out, since the
+// loader would split the link's path as well.
+std::vector<std::string> pastas_de_elos() {
+    std::vector<std::string> pastas;
+    const char *tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && *tmp != '\0' && !tem_separador(tmp)) pastas.push_back(tmp);
+    pastas.push_back("/tmp");
+    return pastas;
+}
+
+// A relative target would be looked up from the link's folder, not from the working directory.
+std::string caminho_absoluto(const std::string &caminho) {
+    char pasta[PATH_MAX];
+    if (caminho[0] == '/' || getcwd(pasta, sizeof pasta) == nullptr) return caminho;
+    return std::string(pasta) + "/" + caminho;
+}
+
 // The links pre_carga has made, removed at the process's exit.
 struct Elos {
     std::map<std::string, std::string> de;
     Elos() = default;
     Elos(const Elos &) = delete;
     Elos &operator=(const Elos &) = delete;
+    // Unlinks every value in the map, so only a link that was really made may be entered there,
+    // never the library's own path.
     ~Elos() {
         for (const auto &e : de)
             unlink(e.second.c_str());
@@ -198,16 +223,21 @@
 } // namespace
 
 std::string pre_carga(const std::string &caminho) {
-    if (caminho.find_first_of(" \t\n:") == std::string::npos) return "LD_PRELOAD=" + caminho;
+    if (!tem_separador(caminho)) return "LD_PRELOAD=" + caminho;
     static Elos elos;
-    // The lookup inserts the entry before size() is read below, so the first link is numbered 1.
-    std::string &nome = elos.de[caminho];
-    if (nome.empty()) {
-        const char *tmp = std::getenv("TMPDIR");
-        nome = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quelvanos_preload_" +
-               std::to_string(getpid()) + "_" + std::to_string(elos.de.size()) + ".so";
+    const std::string alvo = caminho_absoluto(caminho);
+    const auto feito = elos.de.find(alvo);
+    if (feito != elos.de.end()) return "LD_PRELOAD=" + feito->second;
+    const std::string arquivo = "/quelvanos_preload_" + std::to_string(getpid()) + "_" +
+                                std::to_string(elos.de.size() + 1) + ".so";
+    for (const std::string &pasta : pastas_de_elos()) {
+        const std::string nome = pasta + arquivo;
         unlink(nome.c_str());
-        if (symlink(caminho.c_str(), nome.c_str()) != 0) nome = caminho;
-    }
-    return "LD_PRELOAD=" + nome;
-}
+        if (symlink(alvo.c_str(), nome.c_str()) == 0) {
+            elos.de[alvo] = nome;
+            return "LD_PRELOAD=" + nome;
+        }
+    }
+    // No folder took the link: the plain path is all that is left to offer.
+    return "LD_PRELOAD=" + caminho;
+}
